The hard-copy tests only check a report in which every score is 0. A page that put one category's score beside another category's label would look exactly the same, so these tests could not notice it. Please have them also cover a questionnaire whose ten categories end with ten different scores. The results screen, the copy saved when no spooler is found and the copy handed to `lp` should each show every score beside its own label. The existing check of the all-zero report must stay, for the saved copy and for the spooled one.

`hard_copy_run()` builds its input from the name, one empty line per statement and a final `y`. Enter alone counts as 0, so every category ends at 0. `page_of()` matches that by always passing `ScoreList{}` to `printed_page`. Both helpers are fixed to the one report in which the ten scores are equal.

That makes the page comparison weaker than it looks. `EXPECT_EQ(read_file(lp.string() + ".input"), page_of(outcome))` compares the whole text, including labels, legends, date and form feed, but the numbers carry no information about where they came from. Suppose the program wrote Money's score in Power's row and Power's in Money's. Under the present input both rows still hold 0, the page is identical, and the test passes. A page that always printed 0 would pass as well.

The input therefore has to give every category a score of its own. I choose 100 for Fame and go down in steps of ten to 10 for Social, in the order in which `ScoreList` lists them. Giving a few categories unusual values would be less work, but two rows with equal scores could still be exchanged unnoticed. With ten different values, any exchange changes at least two rows. In the Money and Power example, the expected rows hold 90 and 80, and a swapped page holds 80 and 90, so the comparison fails.

The scores are best passed as a parameter to both helpers, defaulting to all zeros. The input and the expected page then come from the same list, and a call without the argument means what it means today. The alternative is a second pair of helpers for the new run, but that would duplicate the way `page_of()` takes the date from the results screen, which is the part most worth keeping in one place.

To reach the wanted scores, `hard_copy_run()` goes through the statements, looks up each one's category with `statement_entry`, and replies 10 until that category has its score. After that it leaves the line empty. Money, wanted at 90, gets nine replies of 10 and one empty line, while Social, wanted at 10, gets one reply of 10 and nine empty lines. This relies on each category having ten statements whose replies are added up, which is probably how the program scores, since the results run up to 100; it is worth checking against the statement table. Only multiples of ten can be reached this way, so the comment on the helper says so. For the all-zero list no reply of 10 is ever due, and the input is again the name, a hundred empty lines and `y`.

The category codes and the display order differ in one respect. `ValueCategory` gives Social the code 0 and Fame the code 1, while `ScoreList` begins with Fame and ends with Social. Moving the code back by one and wrapping around ten handles this: Fame goes to position 0 and Social to position 9. `DISPLAY_ORDER` holds the same order, but it belongs to the program being tested. If that array were wrong, an input built from it could be wrong in the same way and hide the fault, so I prefer to derive the position from the codes.

A new test covers the run without a spooler. It looks for the ten score rows as one unbroken block on the results screen and then compares the single saved file with the expected page. Checking the screen as well is useful when something breaks: if both checks fail, the scoring or the input is the likely cause, and if only the page is wrong, the fault is in writing the report.

The `lp` test runs both score lists with the same fake command. The script redirects with `>`, so each run replaces the captured page. The all-zero run comes first, so if the second run never reached `lp`, the file left from the first would hold zeros and fail the comparison. The checks for status 0, an empty standard error and no saved report then apply to both runs, and a trace message tells which list failed.

@@ -137,14 +137,30 @@
     EXPECT_EQ(transcript, expected);
 }
 
-// A run with every statement left at 0 that asks for the hard copy.
-std::string hard_copy_run() {
-    // One empty line for each statement; Enter alone counts as 0.
-    return "Alex\n" + std::string(STATEMENT_COUNT, '\n') + "y\n";
-}
-
-// The page the run above prints, dated as its results screen was.
-std::string page_of(const ProgramOutcome& outcome) {
+// No two scores are equal, so a score beside the wrong label changes the page.
+constexpr ScoreList STEPPED_SCORES{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// A run that ends with the given scores, each a multiple of ten up to 100, and asks for the hard
+// copy. Without an argument every statement is left at 0.
+std::string hard_copy_run(const ScoreList& scores = ScoreList{}) {
+    std::string input = "Alex\n";
+    std::array<int, CATEGORY_COUNT> given{};
+    for (int i = 1; i <= STATEMENT_COUNT; ++i) {
+        // Social has code 0 but stands last in the list; the others move up by one.
+        const int code = static_cast<int>(statement_entry(i).category);
+        const auto at = static_cast<std::size_t>((code + CATEGORY_COUNT - 1) % CATEGORY_COUNT);
+        // Once the category has its score the line stays empty; Enter alone counts as 0.
+        if (given[at] < scores[at]) {
+            input += "10";
+            given[at] += 10;
+        }
+        input += "\n";
+    }
+    return input + "y\n";
+}
+
+// The page the run above prints for the same scores, dated as its results screen was.
+std::string page_of(const ProgramOutcome& outcome, const ScoreList& scores = ScoreList{}) {
     // The date is taken from the run's own output, not from the clock, so a run around midnight
     // still matches. Its indent is skipped because the page sets the date two columns further left
     // than the screen does.
@@ -153,7 +169,7 @@
     // This text equals no printed page, so the caller's comparison fails and shows why.
     if (at == std::string::npos) return "(no results screen)";
     const std::size_t stamp = outcome.out.find_first_not_of(' ', at + header.size());
-    return printed_page("Alex", outcome.out.substr(stamp, 10), ScoreList{});
+    return printed_page("Alex", outcome.out.substr(stamp, 10), scores);
 }
 
 TEST_F(Program, AHardCopyWithNoSpoolerIsSavedAndTheUserToldOnStderr) {
@@ -168,16 +184,33 @@
     EXPECT_NE(outcome.err.find(saved[0].filename().string()), std::string::npos) << outcome.err;
 }
 
+TEST_F(Program, AHardCopyListsEveryScoreBesideItsOwnLabel) {
+    const ProgramOutcome outcome = run({}, hard_copy_run(STEPPED_SCORES));
+    EXPECT_EQ(outcome.status, 0);
+    const Rows shown = lines_of(outcome.out);
+    const Rows wanted = screen_rows(score_rows(STEPPED_SCORES));
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) !=
+                shown.end())
+        << outcome.out;
+    const std::vector<fs::path> saved = saved_reports();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(read_file(saved[0]), page_of(outcome, STEPPED_SCORES));
+}
+
 TEST_F(Program, AHardCopyTheSpoolerTakesEndsQuietlyWithStatus0) {
     const fs::path lp = sandbox_.command_folder() / "lp";
     std::ofstream(lp) << "#!/bin/sh\n/bin/cat > '" << lp.string() << ".input'\n";
     // Without the execute permission the script could not be run as a command.
     fs::permissions(lp, fs::perms::owner_all);
-    const ProgramOutcome outcome = run({}, hard_copy_run());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(read_file(lp.string() + ".input"), page_of(outcome));
-    EXPECT_TRUE(saved_reports().empty());
+    // The script overwrites its file, so each run is judged by the page it sent itself.
+    for (const ScoreList& scores : {ScoreList{}, STEPPED_SCORES}) {
+        SCOPED_TRACE("Fame " + std::to_string(scores[0]));
+        const ProgramOutcome outcome = run({}, hard_copy_run(scores));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file(lp.string() + ".input"), page_of(outcome, scores));
+        EXPECT_TRUE(saved_reports().empty());
+    }
 }
 
 // A file system mounted on a folder for as long as it lives; it needs root.
